The icon on btnMax changes only when the user clicks that button. If the desktop maximizes or restores the main window in another way, for example with a keyboard shortcut, the button keeps its old icon and offers the wrong action: it shows the maximize icon on a window that is already maximized. The icon should follow the window's actual state whenever that state changes, whoever caused the change. A click on btnMax must keep working as it does today, with the same two icons and the same system commands.

ToggleMaximized reads isMaximized from the widget, sends WM_SYSCOMMAND with SC_RESTORE or SC_MAXIMIZE, and then sets the foreground image of btnMax to the opposite of the state it read. Within a click that is correct. The weakness is that the image is tied to the click and not to the window. A state change that does not pass through this function leaves the image as it was.

Take a normal window whose button shows max_w.svg. If the desktop maximizes it, nothing in ToggleMaximized runs, so the button still shows max_w.svg. The next click reads maximized as true, sends SC_RESTORE and sets max_w.svg again. The action is right, but the icon promised the opposite. The reverse case is just as wrong: after a click has maximized the window and set restore_w.svg, a restore by the desktop leaves restore_w.svg on a normal window.

Qt already reports what I need. A widget receives QEvent::WindowStateChange whenever its window state changes, whether the program or the window system started the change, and the widget's stored state is already updated when the event arrives. So a small event filter on the window can read isMaximized at that moment and set the image. With it, the first example gives restore_w.svg as soon as the desktop maximizes the window, and the following click restores the window and gives max_w.svg.

I considered hooking OnSysCommand instead, since the class already overrides it. That would catch only changes that arrive as WM_SYSCOMMAND, and a change made by the window manager probably never becomes such a message. A timer that polls the state would be wasteful and late. Overriding changeEvent would need the widget's own class, which belongs to the toolkit, while a filter stays inside this file and leaves the header of CMainFrame alone.

Lifetime deserves some care, because CMainFrame deletes itself when its window ends and the widget may outlive it briefly. For that reason the filter should not hold a pointer to the frame. It needs only the button, so I make the button its QObject parent: the filter then lives exactly as long as the control it updates, and Qt drops a destroyed filter from the watched window. It also needs no Q_OBJECT macro, because it declares no signals or slots. The place to install it is the kNotifyWindowInit branch of Notify, where controls are already looked up by name.

The filter has to return false, so that the window still handles its own state change and nothing else in the toolkit is cut off. Minimizing sends the same event. For a maximized window that is minimized, Qt keeps the maximized flag beside the minimized one, so isMaximized stays true and the button keeps restore_w.svg. That is the right icon when the window comes back.

The choice between the two images should exist once, so I move it into a helper that takes the window's current state, and both the filter and ToggleMaximized use it. ToggleMaximized holds the state from before the command, so it passes the negated value. I keep its own update after the command, so that the click does not depend on when the state event is delivered. When the event has already arrived, the second call sets the same image again. The commands and the two image names stay as they are.

A test should maximize the frame's widget directly, without clicking, and expect ForeImage of btnMax to be default/button/restore_w.svg, then call showNormal and expect default/button/max_w.svg. A second case should maximize directly and then click btnMax, expecting a normal window with the maximize icon. A third should minimize a maximized window and check that the restore icon stays. The existing path, a click on a normal window, should still end with restore_w.svg.

@@ -10,7 +10,9 @@
 #include "ui/main_frame.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
@@ -47,6 +49,32 @@
 namespace {
 // Length of the fade OnClose plays before the window is destroyed.
 constexpr int kCloseFadeMilliseconds = 100;
+
+// The button shows what a click would do: restore a maximized window, maximize any other.
+void ShowMaximizeIcon(CButtonUI& button, bool maximized) {
+    button.SetForeImage(maximized ? QStringLiteral("default/button/restore_w.svg")
+                                  : QStringLiteral("default/button/max_w.svg"));
+}
+
+// Keeps the maximize button's icon in step with the window when the desktop changes its state
+// without a click on the button. It belongs to the button and knows nothing of the frame, which
+// may be deleted before the widgets are.
+class MaximizeIconFollower : public QObject {
+public:
+    MaximizeIconFollower(QWidget* window, CButtonUI* button) : QObject(button), button_(button) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new state when this event arrives.
+        if (event->type() == QEvent::WindowStateChange && watched->isWidgetType())
+            ShowMaximizeIcon(*button_, static_cast<QWidget*>(watched)->isMaximized());
+        return false;  // the window handles the event as well
+    }
+
+private:
+    CButtonUI* button_;
+};
 }  // namespace
 
 // Proofreading defaults to the compare view, and the job reports its results back through this
@@ -128,6 +156,10 @@
         if (auto* text = m_pm.FindControl<CRichEditUI>(L"ocrText")) {
             // A slim bar without arrow buttons, as wide as the skin's thumb.
             text->verticalScrollBar()->setFixedWidth(12);
+        }
+        if (auto* button = m_pm.FindControl<CButtonUI>(L"btnMax")) {
+            // Owned by the button.
+            new MaximizeIconFollower(GetWidget(), button);
         }
         // The sign-in area is drawn from the current user before the start-up sign-in check runs.
         ShowSignedInState(CurrentUser().IsSignedIn());
@@ -343,13 +375,13 @@
 }
 
 void CMainFrame::ToggleMaximized() {
-    // The state is read before the command, so the icon shows the opposite state: a window being
-    // restored gets the maximize icon back.
+    // The state is read before the command, so the icon is set for the opposite state: a window
+    // being restored gets the maximize icon back. Changes made without this button reach the icon
+    // through MaximizeIconFollower.
     const bool maximized = GetWidget() && GetWidget()->isMaximized();
     SendMessageW(WM_SYSCOMMAND, maximized ? SC_RESTORE : SC_MAXIMIZE);
     if (auto* button = m_pm.FindControl<CButtonUI>(L"btnMax"))
-        button->SetForeImage(maximized ? QStringLiteral("default/button/max_w.svg")
-                                       : QStringLiteral("default/button/restore_w.svg"));
+        ShowMaximizeIcon(*button, !maximized);
 }
 
 void CMainFrame::OnTimer(UINT id) {
